The kill-point tests check only that the client starts after a killed installation. They never let the upgrader run to its end, or try the update again once a kill has interrupted it, so an interruption that blocked later updates would go unnoticed. Please cover an uninterrupted update of both archives, an update retried after the client has put the old version back, and, for the archive that leaves the upgrader alone, the upgrader started again directly after a kill at any step. The check for a wholly new folder should also notice wrong permissions and needlessly replaced files.

The existing test kills the upgrader at each step, starts the client once, and asks `Wholly` whether the folder is the old or the new version. That covers the operator who starts the client right after an interruption. It says nothing about what happens next, because in every run of the loop the upgrader carries `kKillAtVariable` and has to end with "signal 9". No run in the loop lets the upgrader finish.

Two behaviours therefore have no end-to-end check here. The first is the normal ending: the upgrader commits, starts the client and ends itself. The second is the retry, where a folder that has been through a kill has to accept the same update later. Leftovers from the first attempt could break the second one while the client still starts perfectly well, and the present loop would pass.

The upgrader's header promises both. It says that the upgrader starts the client again and ends itself, and that an earlier installation which was ended part-way is put back first. The process library says that a program ending itself does so with `_exit(0)`, so an upgrader that finishes should be reported by `WaitProgram` as "exit 0". I can expect these results without inventing any behaviour.

The awkward part is the client that the upgrader starts. It is not a child of the test, so `WaitProgram` cannot wait for it, and the test must not inspect or delete the folder while that client still writes its log. I can see such a process through `/proc`: `SameFile` already compares two files by inode and device, and `stat` on `/proc/<pid>/exe` reaches the running executable. `Running` is then a short loop over `/proc`. Entries that have no readable `exe` make `stat` fail, so `SameFile` returns false and they count as not running.

Checking only that no client runs would be weaker than checking the log as well, because a client that never came up also leaves no process. `ExpectUpgrades` therefore polls until `tessel.log` contains "quit after show" and `Running` is false. It makes at most 2000 pauses of 10 ms, about 20 seconds of sleeping, and that limit matters only when something is broken. After the loop it asserts that the client has gone, and then makes the same checks of log, folder and work folder as after a client started by hand.

The client quits by itself only when `TESSEL_QUIT_AFTER_SHOW=1` is in its environment. `Spawn` drops every `TESSEL_` variable of the test's own environment, so I pass this one to the upgrader explicitly and rely on the client inheriting it. `StartProgram` is probably what starts the client, and nothing in its description suggests that it clears the environment. The setting now has several users, so it becomes the constant `kQuitAfterShow`.

For the direct retry I have to choose the archive with care. While `next.zip` is being installed, the libraries, the helper and `tesselupgrade` itself are moved aside, so at many steps there is no upgrader in the folder to start. The steps listed for `more.zip` move only the client and bring in the probe library. The upgrader and the libraries it needs stay in place, so it can be started again after every step. I loop over all steps of `more.zip`, including those before the journal, and expect the new version each time.

For `next.zip` the sensible way back is through the client. I kill at the step that moves the new client in, which is the last one before "committed", so the put-back has the most to undo. The client must start and leave the folder "old", and then an upgrader that is not killed must make it "new". I run this for both archives. Doing it at every step would repeat the existing loop with a full update added to each step. The upgrader pauses 1000 ms by default after starting the client, so I keep this case to the one step that undoes the most.

`Wholly` also deserves to be stricter. For the new version it compares only contents. The archives store mode 0755 with every entry, and the unpacking code documents that a file keeps the permissions stored with it. Suppose `next.zip` leaves `tesselupgrade` with the right content but with mode 0744. The present lines leave `newDiff` empty and return "new". The new lines add " permissions tesselupgrade" to `newDiff`, so the result starts with "mixed" and names the file.

The other gap in `Wholly` concerns files that the archive does not contain. For `more.zip` the entries are only those whose content differs from the old version, so an unchanged library should still be the same inode as its counterpart in `pristine_`. If an installation copied that library back with equal content, the present comparison would accept it. The new one reports " replaced " and the name. The content comparison still comes first for every file, so nothing that is caught today gets through.

With that in place, the mode must not be written once in the archive setup and again in the check. `kNewMode` holds 0755 and is used both when the entries are written and when the result is judged. Files of the old version are still judged by identity alone, which is already stricter than comparing a mode.

The steps of the old loop are now needed by more than one test, so I turn them into fixture functions: `Steps` for the list of steps, `UpgradeKilledAt` for the killed run, and `ExpectClientStarts` for the start and the checks after it. `UpgradeKilledAt` uses `ASSERT_EQ`, which returns only from the function it stands in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that was not killed still ends the test, as it does now. The existing test keeps its name, its list of moves and its expectation that only "committed" gives "new".

I considered driving the retry inside the test process with the archive helpers, which can kill an installation by step number. That would be faster, but it would skip the real programs, their libraries in the folder and the restart of the client, and those are the reason this suite exists. The step list from `InstallSteps` is still useful for knowing where to kill.

What the tests should pin down is therefore: an uninterrupted upgrader exits with 0, the client it starts is shown and quits, the folder is wholly new with no work folder left, and the new client starts again by hand. After a kill, the update must still install, either through the client's put-back or through the upgrader alone. The one case that looks odd is a direct retry after "committed", where the folder is already new. Installing the same archive once more must still give "new".

@@ -4,7 +4,10 @@
 // from the fake update service and is killed at the step the test names
 // (kKillAtVariable). Then the client is started from the folder as the
 // operator would start it: it must start through its real start-up, and
-// the folder must be wholly the old version or wholly the new one.
+// the folder must be wholly the old version or wholly the new one. The
+// update must also install when nothing kills it, and when it is tried again
+// after a kill: by the upgrader directly, or once the client has put the old
+// version back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
   const std::string top = name.substr(0, name.find('/'));
   return top == "logs" || top == "tmp" || top == "option.ini";
 }
+
+// Makes the client quit by itself once its window is shown; a client that the
+// upgrader starts inherits it.
+constexpr char kQuitAfterShow[] = "TESSEL_QUIT_AFTER_SHOW=1";
 
 // Starts program from its folder, as from a desktop: no library path of the
 // build, offscreen, with the variables in add.
@@ -52,8 +59,18 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
 }
 
+// True while some process runs the program file.
+bool Running(const fs::path& program) {
+  for (const auto& e : fs::directory_iterator("/proc"))
+    if (SameFile(e.path() / "exe", program)) return true;
+  return false;
+}
+
 // One version of the program: file name -> content.
 using Version = std::map<std::string, std::string>;
+
+// The permissions the archives store with their files.
+constexpr int kNewMode = 0755;
 
 // A program file of the build without its debugging data, as installed.
 std::string Stripped(const fs::path& file, const fs::path& scratch) {
@@ -100,7 +117,7 @@
     for (const auto& [zip, version] : {std::pair{"next.zip", next_}, std::pair{"more.zip", more_}}) {
       std::vector<testing::ZipEntry> entries;
       for (const auto& [name, content] : *version)
-        if (!old_->count(name) || old_->at(name) != content) entries.push_back({name, content, 0755});
+        if (!old_->count(name) || old_->at(name) != content) entries.push_back({name, content, kNewMode});
       ASSERT_TRUE(testing::WriteZip(*files_ / zip, entries));
       served[zip] = {{"path", (*files_ / zip).string()}};
     }
@@ -124,6 +141,53 @@
     WriteText(app_ / "option.ini", "[option]\nupdateurl=" + fake_->BaseUrl() + "\n");
   }
 
+  // The steps of installing the archive over the old version.
+  std::vector<std::string> Steps(const std::string& archive) {
+    InstallOptions options;
+    options.program = kClientFileName;
+    options.helper = kRecoverFileName;
+    MakeOld();
+    return testing::InstallSteps(*files_ / archive, app_, options);
+  }
+
+  // Runs the folder's upgrader with the archive, killed at the step.
+  void UpgradeKilledAt(const std::string& archive, const std::string& step) {
+    const pid_t upgrader =
+        Spawn(app_ / update::kUpgraderFileName, {"0", archive}, {std::string(kKillAtVariable) + "=" + step});
+    ASSERT_EQ(WaitProgram(upgrader), "signal 9") << "the upgrader was not killed at the step";
+  }
+
+  // The client came up and quit, and left the folder wholly which ("old" or "new").
+  void ExpectShown(const Version& next, const std::string& which) {
+    const std::string log = ReadText(app_ / "logs" / "tessel.log");
+    EXPECT_NE(log.find("quit after show"), std::string::npos) << log;
+    EXPECT_EQ(Wholly(next), which) << log;
+    EXPECT_FALSE(fs::exists(app_ / kWorkFolderName));
+  }
+
+  // Starts the client as the operator would.
+  void ExpectClientStarts(const Version& next, const std::string& which) {
+    fs::remove_all(app_ / "logs");
+    EXPECT_EQ(WaitProgram(Spawn(app_ / kClientFileName, {}, {kQuitAfterShow})), "exit 0");
+    ExpectShown(next, which);
+  }
+
+  // Runs the folder's upgrader with the archive to its end: it installs the
+  // new version and starts the new client.
+  void ExpectUpgrades(const std::string& archive, const Version& next) {
+    fs::remove_all(app_ / "logs");
+    ASSERT_EQ(WaitProgram(Spawn(app_ / update::kUpgraderFileName, {"0", archive}, {kQuitAfterShow})), "exit 0");
+    // That client is no child of the test. The bound only keeps a broken
+    // test from hanging.
+    const auto ended = [&] {
+      return ReadText(app_ / "logs" / "tessel.log").find("quit after show") != std::string::npos &&
+             !Running(app_ / kClientFileName);
+    };
+    for (int i = 0; i < 2000 && !ended(); ++i) usleep(10000);
+    ASSERT_FALSE(Running(app_ / kClientFileName)) << "the client started by the upgrader did not end";
+    ExpectShown(next, "new");
+  }
+
   // "old" or "new" when the folder is wholly that version, else what differs.
   std::string Wholly(const Version& next) {
     std::vector<std::string> names;
@@ -139,8 +203,15 @@
     }
     for (const auto& [name, content] : *old_)
       if (!SameFile(app_ / name, *pristine_ / name)) oldDiff += " " + name;
-    for (const auto& [name, content] : next)
-      if (ReadText(app_ / name) != content) newDiff += " " + name;
+    for (const auto& [name, content] : next) {
+      const bool unchanged = old_->count(name) && old_->at(name) == content;
+      if (ReadText(app_ / name) != content)
+        newDiff += " " + name;
+      else if (unchanged && !SameFile(app_ / name, *pristine_ / name))  // not in the archive
+        newDiff += " replaced " + name;
+      else if (!unchanged && fs::status(app_ / name).permissions() != static_cast<fs::perms>(kNewMode))
+        newDiff += " permissions " + name;
+    }
     if (oldDiff.empty()) return "old";
     if (newDiff.empty()) return "new";
     return "mixed: not old:" + oldDiff + "; not new:" + newDiff;
@@ -163,7 +234,7 @@
 
 TEST_F(KillPoint, TheClientStartsAfterAKillAtAnyStepAndTheFolderIsWhollyOldOrNew) {
   MakeOld();
-  ASSERT_EQ(WaitProgram(Spawn(app_ / kClientFileName, {}, {"TESSEL_QUIT_AFTER_SHOW=1"})), "exit 0")
+  ASSERT_EQ(WaitProgram(Spawn(app_ / kClientFileName, {}, {kQuitAfterShow})), "exit 0")
       << "the old version starts from its folder";
   const std::string client = kClientFileName;
   const std::string probe = fs::path(TESSEL_NEXT_PROBE).filename().string();
@@ -182,13 +253,9 @@
        more_,
        {"journal", "aside " + client, "placeholder " + client, "in " + probe, "in " + client, "committed"}},
   };
-  InstallOptions options;
-  options.program = kClientFileName;
-  options.helper = kRecoverFileName;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    MakeOld();
-    const std::vector<std::string> steps = testing::InstallSteps(*files_ / c.archive, app_, options);
+    const std::vector<std::string> steps = Steps(c.archive);
     const auto journal = std::find(steps.begin(), steps.end(), "journal");
     // Every move is covered (the steps before the journal unpack into the
     // work folder and are killed at all the same).
@@ -196,18 +263,41 @@
     for (const std::string& step : steps) {
       SCOPED_TRACE(step);
       MakeOld();
-      const pid_t upgrader =
-          Spawn(app_ / update::kUpgraderFileName, {"0", c.archive}, {std::string(kKillAtVariable) + "=" + step});
-      ASSERT_EQ(WaitProgram(upgrader), "signal 9") << "the upgrader was not killed at the step";
-
-      fs::remove_all(app_ / "logs");
-      const pid_t started = Spawn(app_ / kClientFileName, {}, {"TESSEL_QUIT_AFTER_SHOW=1"});
-      EXPECT_EQ(WaitProgram(started), "exit 0");
-      const std::string log = ReadText(app_ / "logs" / "tessel.log");
-      EXPECT_NE(log.find("quit after show"), std::string::npos) << log;
-      EXPECT_EQ(Wholly(*c.version), step == "committed" ? "new" : "old") << log;
-      EXPECT_FALSE(fs::exists(app_ / kWorkFolderName));
-    }
+      ASSERT_NO_FATAL_FAILURE(UpgradeKilledAt(c.archive, step));
+      ExpectClientStarts(*c.version, step == "committed" ? "new" : "old");
+    }
+  }
+}
+
+TEST_F(KillPoint, AnUpdateThatIsNotKilledInstallsTheNewVersionAndStartsIt) {
+  for (const auto& [archive, version] : {std::pair{"next.zip", next_}, std::pair{"more.zip", more_}}) {
+    SCOPED_TRACE(archive);
+    MakeOld();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrades(archive, *version));
+    ExpectClientStarts(*version, "new");
+  }
+}
+
+TEST_F(KillPoint, TheUpdateInstallsAfterTheClientHasPutTheOldVersionBack) {
+  // The last step before the commit: every file has been moved.
+  const std::string step = std::string("in ") + kClientFileName;
+  for (const auto& [archive, version] : {std::pair{"next.zip", next_}, std::pair{"more.zip", more_}}) {
+    SCOPED_TRACE(archive);
+    MakeOld();
+    ASSERT_NO_FATAL_FAILURE(UpgradeKilledAt(archive, step));
+    ExpectClientStarts(*version, "old");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrades(archive, *version));
+  }
+}
+
+TEST_F(KillPoint, TheUpgraderStartedAgainAfterAKillAtAnyStepInstallsTheUpdate) {
+  // more.zip moves neither the upgrader nor its libraries, so the upgrader
+  // can be started from the folder after every step.
+  for (const std::string& step : Steps("more.zip")) {
+    SCOPED_TRACE(step);
+    MakeOld();
+    ASSERT_NO_FATAL_FAILURE(UpgradeKilledAt("more.zip", step));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrades("more.zip", *more_));
   }
 }
 
